In PerlinNoise, axes that share a frequency within an octave all pass through zero at the same instants. A profile that uses one frequency for all three axes therefore drops the camera back to its unshaken pose once per cycle, which looks mechanical. Seeds can also borrow each other's motion: the y axis under seed 1 reads the same noise as the x axis under seed 32.

Axes sharing a frequency should return to rest at different moments, and nearby seeds should give unrelated shakes. The same seed and accumulated time must still reproduce the same offsets, although existing seeds may now produce a different shake.

Sample computes, for every octave and axis, a seed s and a phase, and then evaluates GradientNoise at frequency times time plus that phase. The comment on the phase says it keeps axes sharing a frequency from moving together. The slopes do differ, because s differs between axes, but the timing does not differ in the way the comment suggests.

The cause is the form of the phase. It is Hash(s) % 1000U converted to float, plus 0.37f, so the hashed part is always a whole number and the fractional part is 0.37 for everyone. GradientNoise is documented as 0 at every integer, whatever the seed. Shifting an axis by a whole number of cells changes which slopes it meets, but not when it meets a zero.

An octave with frequency 1 on all three axes shows the effect, and that is also the default frequency of a NoiseOctave. At time 0.63 each axis evaluates the noise at 0.63 plus 0.37 plus some whole number, which is an integer up to float rounding. All three contributions are then practically zero, and the same happens at 1.63, 2.63 and so on. Position and rotation share the fraction as well, so a single-octave profile with one common frequency puts the whole camera back on its rest pose once per cycle.

The second weakness is in how s is built. It is the plain sum of the seed, channel times 7919, octave times 104729 and axis times 31. For seed 1, position channel, octave 0 and axis 1, s is 32. For seed 32 with the same channel and octave but axis 0, s is also 32. Both the phase and the slopes follow from s, so these two axes trace the same noise curve, at the same speed if their frequencies match. Two cameras with hand-picked small seeds can run into this.

Both problems come from the same step, namely how an axis gets its piece of noise, so I rework that step as a whole. I introduce a small NoiseStream holding a seed and a phase, and a function OctaveStreams that returns the three streams of one octave in one channel. Sample then only sums amplitude times noise, and the rules for keeping axes apart sit in one function.

For the phase, the obvious repair is to hash a separate fraction for each axis. That helps on average, but two or even three hashed fractions can still fall close together for an unlucky seed. I prefer to hash one starting fraction per channel and octave, and to place the three axes a third of a cell apart from it. Axes sharing a frequency then have their integer crossings a third of a cycle apart for every seed. Because the start is hashed per channel and octave, position and rotation generally begin at different points too.

With an example start of 0.25, the phases are 0.25, about 0.583 and about 0.917. At time 0.75 and frequency 1, the x axis is at 1.0 and contributes zero, while y is at about 1.333 and z at about 1.667, both well inside a cell. Gradient noise can also cross zero inside a cell, depending on its slopes, so I do not claim that the offsets can never be small together. What disappears is the crossing that the shared fraction forces on all axes in every cycle.

For the seeds, I replace the sum with Fold, which hashes the value, mixes it into the seed and hashes the result. OctaveStreams applies it for the channel, then the octave, then the axis. I considered simply choosing larger multipliers, but a sum always leaves some fixed distance between seeds at which streams coincide. With a hash after every step, an overlap becomes a matter of chance. Hash maps 0 to 0, so Fold adds one to the value first; otherwise index 0 would contribute nothing to the mix.

The whole-number part of the phase can go entirely. Every axis already has its own slopes through its own seed, so jumping hundreds of cells along the lattice adds no variety. It does cost precision: a present phase can be as large as 999.37, and between 512 and 1024 neighbouring floats are about 0.00006 apart, even when the clock has just started. A phase below 1 leaves those bits to the product of frequency and time. The clock still loses resolution as it grows, and I leave that alone.

The phase has to stay in the range from 0 up to but not including 1. UnitFraction therefore uses only the top 24 bits of the hash, which a float represents exactly, so the division cannot round up to 1. Adding up to two thirds can push the sum past 1, and subtracting its floor brings it back. The channel also becomes a small enum, so Apply says Channel::Position and Channel::Rotation instead of passing 0 and 1.

Callers notice one thing: a given seed now gives a different shake from today's, including seeds stored in scenes. That cannot be avoided, because the present timing is the defect. The offsets are still a function of the seed, the clock, the profile and amplitudeGain alone, and amplitudes and frequencies keep their meaning. VirtualCamera calls Apply with its state and the time step, and that call needs no change. GradientNoise keeps its signature and its values, so the noise test that samples it directly with seed 11 is unaffected.

A test should go through Apply, with a single position octave of amplitude 1 and frequency 1 on each axis, no rotation octaves and an identity rotation. One step of 0.63 should leave a clear offset on at least one axis for several fixed seeds, where the present code gives almost nothing. A second test should compare the y offset under seed 1 with the x offset under seed 32 over several steps and expect them to differ. A third should run two components with the same seed and the same steps, and expect equal offsets.

@@ -1,8 +1,10 @@
 /*
  * Shakes a camera state with summed octaves of seeded gradient noise. Apply settles the seed,
  * advances the noise clock, samples one offset for position and one for rotation, and adds both in
- * the camera's own axes. The noise depends only on seed and clock, so the same seed and
- * accumulated time give the same offsets.
+ * the camera's own axes. Each axis of each octave reads a noise stream of its own, and the streams
+ * of one octave start a third of a noise cell apart, so axes sharing a frequency do not come to
+ * rest together. The noise depends only on seed and clock, so the same seed and accumulated time
+ * give the same offsets.
  */
 #include "engine/vcam/PerlinNoise.h"
 
@@ -10,11 +12,23 @@
 #include "engine/core/Engine.h"
 #include "engine/core/RandomGenerator.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The part of the pose a shake is sampled for; each has its own noise streams.
+enum class Channel : uint32_t { Position = 0, Rotation = 1 };
+
+// The noise one axis of one octave reads.
+struct NoiseStream {
+    // Seed of the lattice slopes.
+    uint32_t seed = 0;
+    // Where in a noise cell the stream stands at time 0, in [0, 1).
+    float phase = 0.f;
+};
 
 uint32_t Hash(uint32_t x) {
     // Integer mix (lowbias32): spreads neighbouring lattice points apart.
@@ -26,9 +40,22 @@
     return x;
 }
 
+// Mixes `value` into `seed`. The hash after every step makes it unlikely that nearby seeds land on
+// each other's streams, which plain sums allow. Hash(0) is 0, so the value is shifted by one to
+// make index 0 count too.
+uint32_t Fold(uint32_t seed, uint32_t value) {
+    return Hash(seed ^ Hash(value + 1U));
+}
+
 float LatticeSlope(int32_t lattice, uint32_t seed) {
     const uint32_t h = Hash(static_cast<uint32_t>(lattice) ^ Hash(seed));
     return static_cast<float>(h) / 4294967295.f * 2.f - 1.f;
+}
+
+// Maps a hash to [0, 1). The top 24 bits convert to float exactly, so the result never rounds up
+// to 1.
+float UnitFraction(uint32_t hash) {
+    return static_cast<float>(hash >> 8) / 16777216.f;
 }
 
 // Quintic ease from 0 to 1 with zero slope at both ends, so neighbouring cells join without a
@@ -37,18 +64,31 @@
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
 }
 
-Vector3 Sample(const std::vector<NoiseOctave>& octaves, float time, uint32_t seed, uint32_t channel) {
+// The streams of the x, y and z axes for one octave of a channel. Gradient noise is 0 at every
+// integer whatever its seed, so only the fraction of a phase decides when an axis comes to rest.
+// Phases a third of a cell apart keep those moments apart for axes sharing a frequency.
+std::array<NoiseStream, 3> OctaveStreams(uint32_t seed, Channel channel, size_t octave) {
+    const uint32_t channelSeed = Fold(seed, static_cast<uint32_t>(channel));
+    const uint32_t octaveSeed = Fold(channelSeed, static_cast<uint32_t>(octave));
+    const float start = UnitFraction(octaveSeed);
+    std::array<NoiseStream, 3> streams;
+    for (size_t axis = 0; axis < streams.size(); ++axis) {
+        const float phase = start + static_cast<float>(axis) / 3.f;
+        streams[axis].seed = Fold(octaveSeed, static_cast<uint32_t>(axis));
+        streams[axis].phase = phase - std::floor(phase);
+    }
+    return streams;
+}
+
+// The summed octaves of one channel at `time`, per axis.
+Vector3 Sample(const std::vector<NoiseOctave>& octaves, float time, uint32_t seed, Channel channel) {
     Vector3 sum;
     for (size_t o = 0; o < octaves.size(); ++o) {
+        const std::array<NoiseStream, 3> streams = OctaveStreams(seed, channel, o);
         for (int axis = 0; axis < 3; ++axis) {
-            // Gives each channel, octave and axis its own seed; unsigned arithmetic wraps, so
-            // large seeds are well defined.
-            const uint32_t s = seed + channel * 7919U + static_cast<uint32_t>(o) * 104729U +
-                               static_cast<uint32_t>(axis) * 31U;
-            // A per-channel phase, so axes sharing a frequency do not move together.
-            const float phase = static_cast<float>(Hash(s) % 1000U) + 0.37f;
-            sum[axis] += octaves[o].amplitude[axis] *
-                         PerlinNoise::GradientNoise(octaves[o].frequency[axis] * time + phase, s);
+            const NoiseStream& stream = streams[static_cast<size_t>(axis)];
+            const float x = octaves[o].frequency[axis] * time + stream.phase;
+            sum[axis] += octaves[o].amplitude[axis] * PerlinNoise::GradientNoise(x, stream.seed);
         }
     }
     return sum;
@@ -93,8 +133,8 @@
         time_ += deltaTime * frequencyGain;
     if (amplitudeGain == 0.f)
         return;
-    const Vector3 move = Sample(profile.position, time_, usedSeed_, 0) * amplitudeGain;
-    const Vector3 turn = Sample(profile.rotation, time_, usedSeed_, 1) * amplitudeGain;
+    const Vector3 move = Sample(profile.position, time_, usedSeed_, Channel::Position) * amplitudeGain;
+    const Vector3 turn = Sample(profile.rotation, time_, usedSeed_, Channel::Rotation) * amplitudeGain;
     // The move uses the rotation from before the turn; swapping these two lines would shift the
     // camera along already shaken axes.
     state.position = state.position + state.rotation * move;
